In the fitting size window, looking through the registered sizes means clicking each row with the mouse, even while the focus is in the input boxes. Up and Down in a box should show the previous or next size of the list, as clicking that row does, keeping the focus in that box with its text selected. At either end of the list, typed text should stay.

The boxes already have a keyboard path, because `eventFilter` reads the key of each key press and treats Return and Enter specially in them. Up and Down have no such branch. A single-line `QLineEdit` has no line above or below to move to, so the two keys are of no use there. Someone correcting several neighbouring sizes therefore has to leave the keyboard for the mouse between one size and the next.

`ListGrid_Click` is the right thing to reuse. It is public, it shows the size of the grid's current row in the input boxes, and it is what a click ends in. If the keys set the current row and then call it, both ways of choosing a size give the same boxes and the same row colouring. Moving the focus into the grid and relying on its own key handling would be worse, because the user would then have to come back to the box. The stepping fits in a file-local function that takes the form, since `ListGrid` and `ListGrid_Click` are both public and the class declaration can stay as it is.

The target row is the current row plus or minus one, clamped between `kFirstRow` and the last row. The clamp matters when the current row is a heading row, which is probably the case when the window has just opened: either key then lands on the first size. An empty list has to be ruled out before the clamp, because `std::clamp` needs a lower bound that does not exceed the upper one. If the target equals the current row, nothing should be copied, otherwise Down on the last size would overwrite what the user has just typed. A real step does replace unregistered text, exactly as a click on another row does.

Take a list whose last row is grid row 6, with row 5 current and the focus in the W box. Today Down has no branch here, so row 5 stays current and the boxes keep its size. With the new branch, the target is 6, the boxes show the size of row 6, the grid scrolls so that this row is shown, and the W text is selected ready for overtyping. A second Down gives 7, which is clamped back to 6, so the boxes keep whatever they hold. The key is still consumed in that case, so it behaves the same way at the ends as in the middle.

A test should send Down and Up to a box and compare all five boxes with the cells of the new current row. It should also check that the box's text is selected, that text typed on the last row survives Down, that Up on the first size changes nothing, and that an empty list leaves typed text alone. The new branch compares `watched` with the five boxes, so the arrow keys in the grid itself go on as before. Enter keeps its own condition, which the arrow keys do not touch.

@@ -36,6 +36,24 @@
 const QString kInputTitle = QStringLiteral("入力確認");
 const Colour kClickedRow = MakeColour(232, 250, 233);
 const Colour kWhite = MakeColour(255, 255, 255);
+
+// Moves the grid's current row by step within the size rows and shows its size in the boxes as a
+// click does; from a heading row either direction lands on the first size. False when there is no
+// other row to move to, and the boxes then keep their text.
+bool StepSizeRow(TateguSizeForm& form, int step)
+{
+    Grid* grid = form.ListGrid;
+    const int last = grid->rows() - 1;
+    if (last < kFirstRow)
+        return false;
+    const int target = std::clamp(grid->row() + step, kFirstRow, last);
+    if (target == grid->row())
+        return false;
+    grid->setRow(target);
+    form.ListGrid_Click();
+    grid->showRow(target);
+    return true;
+}
 
 } // namespace
 
@@ -403,6 +421,18 @@
         return true;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down in a box show the previous or next size of the list, with that box's text
+        // selected; at either end of the list the boxes are left as they are.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            for (QLineEdit* box : TateguInpTx) {
+                if (watched != box)
+                    continue;
+                if (StepSizeRow(*this, key == Qt::Key_Up ? -1 : 1))
+                    box->selectAll();
+                // The key is consumed in every box, whether or not the row moved.
+                return true;
+            }
+        }
         // Enter in one of the first four boxes moves to the next box with its text selected; in
         // the last box it registers, and a true result sends the focus back to the sign box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
